Several witch and game-speed tests would still pass if the behaviour they describe broke. A witch who comes only once passes, as does a gift that is only ever 12 or 23 gems, or a declined offer that counts for the quests in place of the accepted one. After a restart only double speed is checked, and its indicator is not. The expected arrival times also assume speed constants of 2 and 3. Tighten these cases, including her return after an accepted gift and the indicators and stored scale for out-of-range modes. Game behaviour stays unchanged.

The weakness is the same in several places here: a check passes for the right program, but it also passes for a wrong one that the test is meant to catch. I want each of these cases to fail when its behaviour breaks. The program itself needs no change, so everything I expect has to follow from what the headers promise and from what the present checks already establish.

The witch timing case is the clearest example. It pins the first appearance to within half a second on either side, then runs one more interval and expects her to be active. She is already active at that point and nobody has tapped her, so the second appearance cannot be observed. A witch whose routine shows her once and then ends gives the same result as one who comes every five minutes of game time.

At normal speed, with an interval of 300 seconds, the present lines look at about 299.5, 300.5 and 600.5 real seconds and see absent, present, present. A single appearance at 300 satisfies all three. If I hide her at 600.5 and look again at about 899.5 and 900.5, the recurring witch gives absent, then present. The one who came once gives absent both times and fails the last check.

I keep the check that she stays through the second appearance, because it states a separate rule, and hide her only after it. Hiding her by hand is enough in this loop, since the point is the schedule and not the gift. The existing comment speaks of the next appearance coming while she is still there, so the schedule probably runs on regardless of whether she is shown. The third appearance then falls three intervals after the start, and the half-second margin on each side leaves room for frame rounding.

A tap is a different route to the same state, and it deserves its own test. Accepting hides her, but code that also ended her schedule on acceptance would slip past a test that hides her by hand. So I let her arrive, accept through `OnBounsWitch` and `Yes`, and wait for the next interval. `Yes` runs one game second, which is one real second at normal speed. Running `kInterval - 2` seconds afterwards therefore lands half a second before the second appearance.

In that new test I check only that she returns, not that a second gift is paid. A second payment would depend on how the result popup behaves if it is still open from the first gift, and that is a separate matter. I also set a quest period that outlasts both intervals, so the acceptance takes the usual path. Its 3600 seconds are far more than the roughly 600 that the test runs.

The expected real time has a smaller fault of its own. It divides the interval by `mode + 1.0`, and the comment admits that this assumes speed constants of 2 and 3. If the double-speed constant became 2.5, the witch would rightly arrive after 120 real seconds, while the present line expects 150. The absence check at 149.5 would then fail although the game is correct.

Reading the scale through `Constant` removes that assumption: 300 divided by 2.5 gives the expected 120. I considered taking the scale from `engine::Time::TimeScale()` after the first frame, but then a control that ignored the stored mode would supply its own wrong expectation. The constants are independent of what the control did. A small helper that maps a mode to its scale serves this test and the one for stored modes, so the mapping is written once.

In the gift case, the declined offer is checked for the gem balance and for the witch staying, but not for quest progress at that moment. A total of 1 at the end cannot say which offer produced it. If declining counted and accepting did not, the total would also be 1. Reading `Quest5Progress` and `Quest9Progress` right after the refusal and expecting 0 separates the two, because the accepted offer must then supply the count.

`GiftsCoverTwelveToTwentyThreeAndNothingElse` keeps only the lowest and highest gift. A function that paid just 12 or 23 would leave `low` at 12 and `high` at 23 and pass, although ten amounts never occur. Collecting the amounts in a `std::set` and comparing it with the full range from 12 to 23 makes that same function fail with a set of two. The comparison still covers both old limits, since a gift of 11 or 24 would make the sets differ.

Covering twelve amounts in 200 draws is not a matter of luck between runs, because the seed is fixed. It does rest on the gift being drawn about evenly from its range, which is probably so, given that the range is declared by a minimum and a maximum. With even draws, the chance that some amount is missed in 200 tries is well below one in a million, so I leave the seed and the number of draws as they are. With the minimum and maximum gone, `<algorithm>` gives way to `<set>`, and I name the other standard headers that the file uses.

The restart at the end of the tap test checks a single mode, double, and only its scale. A control that restored the scale but lit the wrong indicator would pass, and so would one that lost triple speed on restart. I check the indicator there too, and then store each of the three modes in turn and start a fresh control on it. Setting the scale to 1.5 beforehand matters for mode 0: without it, normal speed would look restored even if nothing had been applied.

The indicator value for each mode is `1 << mode`, which gives 1, 2 and 4 and matches the packing that `Shown` documents. I also compare `StoredTimeScale` with the same scale, since it is a public answer about the stored mode and should agree with what the control applies. The out-of-range case gets the other half of that promise: nothing while the stored value is outside the range, including after a tap that ends at -2.

That out-of-range case also checks the indicators only before the tap. Afterwards, mode 0 should light x1 alone, giving 1, while -2 should leave all three as they were, giving 7. The present lines look only at the stored mode and the scale, so a control that cleared the indicators for -2 would go unnoticed. The cost of all this is longer simulated time: about 550 more real-clock seconds in the loop over speeds and about 600 in the new witch test, stepped as frames and not actually waited for, which seems acceptable.

@@ -1,7 +1,11 @@
 // The bonus witch on game time at each game speed, her gift, and the speed control's modes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -35,6 +39,12 @@
             s._x2 = engine::GameObject::Create("x2", s.gameObject());
             s._x3 = engine::GameObject::Create("x3", s.gameObject());
         });
+    }
+    // The time scale a valid mode stands for, read from the constants table.
+    static float ScaleOf(int mode) {
+        if (mode == 1) return Constant("GameSpeedValue");
+        if (mode == 2) return Constant("GameSpeedx3Value");
+        return 1;
     }
     // Packs the three indicators into one number: x1 is 1, x2 is 2, x3 is 4. A lone x2 gives 2 and
     // all three give 7, so one comparison also catches an indicator lit by mistake.
@@ -51,10 +61,9 @@
         Speed();
         UICenterAds* ads = Witch();
         Frames(1);
-        // The interval is in game seconds, so real time shrinks with the speed: 300 would take
-        // 300, 150 and 100 real seconds for modes 0, 1 and 2. This assumes the speed constants are
-        // 2 and 3.
-        const double realSeconds = UICenterAds::kInterval / (mode + 1.0);
+        // The interval is in game seconds, so real time shrinks with the speed. The scale comes
+        // from the constants table, so the expected times follow a change of its values.
+        const double realSeconds = UICenterAds::kInterval / ScaleOf(mode);
         // Stops half a second short, then runs one second, so the appearance is pinned to within
         // half a second either way.
         RunReal(realSeconds - 0.5);
@@ -64,8 +73,33 @@
         // She stays until tapped, through the next appearance too.
         RunReal(realSeconds);
         EXPECT_TRUE(ads->_bounsWitch->ActiveSelf());
+        // An appearance cannot be seen while she is there, so she is hidden by hand, half a second
+        // after the second one. A witch who came only once would stay away from here on.
+        ads->_bounsWitch->SetActive(false);
+        RunReal(realSeconds - 1);
+        EXPECT_FALSE(ads->_bounsWitch->ActiveSelf());
+        RunReal(1);
+        EXPECT_TRUE(ads->_bounsWitch->ActiveSelf());
         Restart();
     }
+}
+
+TEST_F(WitchAndSpeedTest, WitchWhoseGiftWasTakenComesBackWithTheNextInterval) {
+    // The quest period outlasts both intervals.
+    ASSERT_TRUE(StoredTimes::Set("DAILY_QUEST", engine::Clock::UtcNow().AddSeconds(3600)));
+    UICenterAds* ads = Witch();
+    Frames(1);
+    RunReal(UICenterAds::kInterval + 0.5);
+    ASSERT_TRUE(ads->_bounsWitch->ActiveSelf());
+    ads->OnBounsWitch();
+    Yes();
+    EXPECT_FALSE(ads->_bounsWitch->ActiveSelf());
+    // Yes() ran one second, so the first appearance is 1.5 seconds ago. This stops half a second
+    // short of the second one.
+    RunReal(UICenterAds::kInterval - 2);
+    EXPECT_FALSE(ads->_bounsWitch->ActiveSelf());
+    RunReal(1);
+    EXPECT_TRUE(ads->_bounsWitch->ActiveSelf());
 }
 
 TEST_F(WitchAndSpeedTest, AcceptedGiftCountsATouchAndPaysTwelveToTwentyThreeGemsOnce) {
@@ -81,6 +115,10 @@
     No();
     EXPECT_TRUE(ads->_bounsWitch->ActiveSelf());
     EXPECT_EQ(Save().GemCount(), gems);
+    // Checked before the gift is taken: a touch counted for the declined offer in place of the
+    // accepted one would leave the same 1 at the end.
+    EXPECT_EQ(Save().GetTempData(eTempData::Quest5Progress), 0);
+    EXPECT_EQ(Save().GetTempData(eTempData::Quest9Progress), 0);
 
     ads->OnBounsWitch();
     Yes();
@@ -102,24 +140,23 @@
 }
 
 TEST_F(WitchAndSpeedTest, GiftsCoverTwelveToTwentyThreeAndNothingElse) {
-    // A fixed seed makes the draws repeat from run to run, so reaching both ends of the range does
-    // not depend on luck.
+    // A fixed seed makes the draws repeat from run to run, so meeting every amount of the range
+    // does not depend on luck.
     engine::Random::Seed(5);
     UICenterAds* ads = Witch();
     Frames(1);
-    // Both start outside the range on the far side, so the first gift replaces each of them.
-    int low = 100, high = 0;
+    std::set<std::int64_t> paid;
     for (int i = 0; i < 200; ++i) {
         const std::int64_t before = Save().GemCount();
         // Pays on each call although the witch is hidden, so the rule of one gift per witch must
         // be kept by the callers of CompleteAds.
         ASSERT_TRUE(ads->CompleteAds());
-        const int gift = static_cast<int>(Save().GemCount() - before);
-        low = std::min(low, gift);
-        high = std::max(high, gift);
-    }
-    EXPECT_EQ(low, 12);
-    EXPECT_EQ(high, 23);
+        paid.insert(Save().GemCount() - before);
+    }
+    // The whole set is compared: gifts of only 12 and 23 would have the right ends too.
+    std::set<std::int64_t> expected;
+    for (std::int64_t gift = 12; gift <= 23; ++gift) expected.insert(gift);
+    EXPECT_EQ(paid, expected);
 }
 
 TEST_F(WitchAndSpeedTest, TapsCycleNormalDoubleTripleAndTheModeSurvivesARestart) {
@@ -139,9 +176,26 @@
     // pass even if the stored mode were ignored.
     engine::Time::SetTimeScale(1);
     Restart();
-    Speed();
+    speed = Speed();
     Frames(1);
     EXPECT_EQ(engine::Time::TimeScale(), Constant("GameSpeedValue"));
+    EXPECT_EQ(Shown(*speed), 2);
+}
+
+TEST_F(WitchAndSpeedTest, EachStoredModeSetsItsScaleAndItsLoneIndicatorAtTheStart) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(engine::Stores::Prefs().SetInt(UIGameSpeed::kSpeedKey, mode));
+        // A marker value: left at 1, the scale would look right for mode 0 even if the control
+        // had set nothing.
+        engine::Time::SetTimeScale(1.5f);
+        UIGameSpeed* speed = Speed();
+        Frames(1);
+        EXPECT_EQ(engine::Time::TimeScale(), ScaleOf(mode));
+        EXPECT_EQ(UIGameSpeed::StoredTimeScale(), std::optional<float>(ScaleOf(mode)));
+        EXPECT_EQ(Shown(*speed), 1 << mode);
+        Restart();
+    }
 }
 
 TEST_F(WitchAndSpeedTest, StoredModeOutOfRangeChangesNothingUntilTheNextTap) {
@@ -158,11 +212,14 @@
         Frames(1);
         EXPECT_EQ(engine::Time::TimeScale(), 1.5f);
         EXPECT_EQ(Shown(*speed), 7); // the indicators as the scene left them
+        EXPECT_FALSE(UIGameSpeed::StoredTimeScale().has_value());
         speed->OnClick();
         EXPECT_EQ(engine::Stores::Prefs().GetInt(UIGameSpeed::kSpeedKey), next);
-        // After the tap, mode 0 sets normal speed, but -2 is still out of range, so the marker
-        // stays.
+        // After the tap, mode 0 sets normal speed and lights x1 alone, but -2 is still out of
+        // range, so the marker and the indicators stay.
         EXPECT_EQ(engine::Time::TimeScale(), next == 0 ? 1.0f : 1.5f);
+        EXPECT_EQ(Shown(*speed), next == 0 ? 1 : 7);
+        EXPECT_EQ(UIGameSpeed::StoredTimeScale().has_value(), next == 0);
         Restart();
     }
 }
